The scripted server list tests feed the list almost only search answers; the one announcement they build is a byebye. Servers also announce themselves, so the list's rules should be checked for alive announcements too, alone and mixed with answers: which address is kept, refreshing, the cap on a flood, and the wait after a failed description. Please also cover how long a server stays, including the longest finite lifetime and the endless one, its return after expiry or byebye, and unrelated SSDP traffic being ignored. Existing checks must stay, and only the tests change.

TServerList is meant to be kept current by two kinds of SSDP datagram: the 200 OK answer to a search, and the NOTIFY that a server multicasts on its own. The scripted tests build the first kind with Answer. The second kind appears only as a literal byebye in the lifetime test. An ssdp:alive announcement, which can add or refresh a server, is never handed to the list directly.

The header comment says that a GSSDP peer announces a SAT>IP server in a live test, so announcements are probably exercised there as well. That is a weak place to pin down rules, because the search answer and the announcement reach the manager in whatever order the network delivers them. A list that mishandled alive messages could still end up with the right server through the answer. The scripted tests control every sender, receiving address and time, so the precise cases belong there.

I want an Alive helper that takes the same three arguments as Answer: the UDN, the location and the cache-control value. The text differs where the protocol differs. The start line is NOTIFY, the device type is in NT rather than ST, and NTS is ssdp:alive. A Byebye helper takes over the literal from the lifetime test, so that several tests can make a server leave without repeating the header text. For uuid:b it produces exactly the string that the lifetime test uses now.

Because Answer and Alive share a signature, a small table of function pointers can hold both, each with a name for SCOPED_TRACE. The alternative is to copy each test and replace Answer with Alive in the copy. That would double the tables, and the two versions could drift apart. A loop over the table states the actual claim, which is that the rule does not depend on the kind of message.

The relation test has five cases of two steps each, and every step is an answer today. A real server is often heard first through one kind of message and then through the other, so running all answers and then all announcements would still miss the mixed orders. I therefore choose the kind of the first step and the kind of the later steps independently, which gives four combinations for each case.

Take the case where the LAN address comes first and loopback second. At present, an answer from 10.0.0.5 followed by an answer from 127.0.0.1 must leave the single entry "127.0.0.1 via 127.0.0.1". With the new loops the same list is also expected when the LAN message is an announcement, when the loopback message is one, and when both are. The expected values in the table do not change. Only the code that collects "address via local" moves into the fixture as Listed, which keeps the nested loops readable.

The lifetime test establishes that an entry refreshed at 5000 with a lifetime of 1800000 ms is still kept at 5000 + 1800000, but the entry then goes by byebye, so its own expiry is never reached. I want a complete stay with short numbers. A server heard at 1000 with max-age=60 has a lifetime of 60000. Heard again at 40000, it must survive 61001, which is just past its first end, and also 100000, which is exactly its second end. It must go at 100001.

That sequence separates three plausible mistakes. If a refresh failed to move the start time, the check at 61001 would fail. If expiry removed an entry at the exact end, the check at 100000 would fail. If the entry were kept too long, the check at 100001 would fail. The refresh must also return false and leave the fetch count at 1, because nothing in the list has changed for its owner.

A return deserves the same care. After expiry, the next message must add the server again and fetch its description a second time. After a byebye, the following message must do so once more, which makes three fetches. The Removed counter covers both byebye and expiry, so it should read 2 at the end. Running this over all four combinations of first and later kinds also shows that an announcement refreshes a server that an answer added, and the other way round.

For the lifetime value itself, SsdpLifetimeMs promises 1800 seconds when max-age is absent or not a number, and -1 from 4294968 seconds upwards. The interesting neighbours are 4294967, which must give 4294967000 ms, and 4294968, which must give -1. I check the function and the Lifetime that the list stores, for both kinds of message. Every entry arrives at 1000, so at 4294968001 even the longest finite lifetime is over, and only the entry with -1 may remain.

Other SSDP traffic also reaches a listener on the group. Two examples matter in practice: a search message, and the upnp:rootdevice announcement of a device that has a perfectly good location. Neither is a SAT>IP announcement, so IsSatIpMessage must reject both, Handle must return false, and no description may be fetched. A byebye for a server that was never listed must change nothing either. I check only its return value and the empty list, since the header does not say whether such a message counts as ignored.

In the flood test I alternate the two kinds across the 500 messages instead of running the flood twice. The cap is on entries, so the numbers follow as before: 64 servers, 436 refused and 64 fetches. I then check what a full list still has to do. A repeat of uuid:flood0 must refresh without a fetch, because Full is meant for new servers. After its byebye there must be room for one new server, which brings the list back to 64 and the fetch count to 65.

The failing location gets the same alternation. Time 0 is still an answer, and the 99 messages at times 1 to 99 now switch between announcements and answers. The wait belongs to the location, so one fetch and a Backoff of 99 remain the right expectation. If announcements bypassed the wait, the fetch count would rise at time 1. The comments there speak of answers and have to speak of messages instead.

None of this needs anything beyond what ssdp.h already declares, and no product code changes. No expected value in the present tests is relaxed. What remains a judgement is the mixed flood, which replaces a flood made only of answers. I accept that because the cap and the back-off are defined per entry and per location, and answers are still half of the messages.

@@ -1,4 +1,5 @@
-// Server discovery: the server list's rules with a scripted description
+// Server discovery: the server list's rules, for search answers and for
+// announcements alike, with a scripted description
 // source, descriptions fetched from a real HTTP server of our own (good and
 // hostile), SSDP with a GSSDP peer announcing a SAT>IP server, the one-shot
 // search by UDN, and the broadcast query for stream servers.
@@ -31,6 +32,27 @@
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: " + age + "\r\nLOCATION: " + location +
          "\r\nST: urn:ses-com:device:SatIPServer:1\r\nUSN: " + udn + "::urn:ses-com:device:SatIPServer:1\r\n\r\n";
 }
+
+// Builds the ssdp:alive announcement of a SAT>IP server. The type is in NT where an answer has ST;
+// the location, the lifetime and the USN are given as in Answer.
+std::string Alive(const std::string& udn, const std::string& location, const std::string& age) {
+  return "NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: " + age + "\r\nLOCATION: " + location +
+         "\r\nNT: urn:ses-com:device:SatIPServer:1\r\nNTS: ssdp:alive\r\nUSN: " + udn +
+         "::urn:ses-com:device:SatIPServer:1\r\n\r\n";
+}
+
+// Builds the announcement that a server leaves. It has no location: the USN names the server.
+std::string Byebye(const std::string& udn) {
+  return "NOTIFY * HTTP/1.1\r\nNT: urn:ses-com:device:SatIPServer:1\r\nNTS: ssdp:byebye\r\nUSN: " + udn +
+         "::urn:ses-com:device:SatIPServer:1\r\n\r\n";
+}
+
+// The two messages that can add a server, for the rules that hold for both.
+struct TMessageKind {
+  const char* Name;
+  std::string (*Make)(const std::string& udn, const std::string& location, const std::string& age);
+};
+const TMessageKind kMessageKinds[] = {{"an answer", Answer}, {"an announcement", Alive}};
 
 // This computer as the list sees it: loopback and two addresses on one subnet.
 std::vector<TLocalInterface> Interfaces() {
@@ -52,6 +74,12 @@
                      return test::SatIpDescription(location.substr(location.rfind('/') + 1), "Box", 8554);
                    },
                    TServerRelation(Interfaces)};
+  // "address via local" of each entry, in the list's order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const TUPnPServer& s : List.Servers()) listed.push_back(s.Address + " via " + s.LocalAddress);
+    return listed;
+  }
 };
 
 TEST(ServerList, OneEntryPerServerAndInterfaceByTheRelationRule) {
@@ -74,15 +102,22 @@
       {"elsewhere, then on the subnet", {{"192.0.2.9", "10.0.0.5"}, {"10.0.0.9", "10.0.0.5"}}, {"10.0.0.9 via 10.0.0.5"}},
       {"on the subnet, then elsewhere", {{"10.0.0.9", "10.0.0.5"}, {"192.0.2.9", "10.0.0.5"}}, {"10.0.0.9 via 10.0.0.5"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TListFixture f;
-    for (const TStep& s : c.Steps)
-      f.List.Handle(Answer("uuid:a", std::string("http://") + s.Sender + "/uuid:a"), Ip(s.Sender), Ip(s.Local), 0);
-    std::vector<std::string> listed;
-    for (const TUPnPServer& s : f.List.Servers()) listed.push_back(s.Address + " via " + s.LocalAddress);
-    EXPECT_EQ(listed, c.Listed);
-  }
+  // The rule looks at addresses only, so each case holds for both kinds of message in any order.
+  for (const TMessageKind& first : kMessageKinds)
+    for (const TMessageKind& later : kMessageKinds) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + later.Name);
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListFixture f;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+          const TStep& s = c.Steps[i];
+          const TMessageKind& kind = i == 0 ? first : later;
+          f.List.Handle(kind.Make("uuid:a", std::string("http://") + s.Sender + "/uuid:a", "max-age=1800"),
+                        Ip(s.Sender), Ip(s.Local), 0);
+        }
+        EXPECT_EQ(f.Listed(), c.Listed);
+      }
+    }
 }
 
 TEST(ServerList, LifetimeByebyeRefreshAndDescriptions) {
@@ -113,8 +148,7 @@
   // 1800000, just as the max-age=0 entry was kept at its own arrival time.
   EXPECT_FALSE(f.List.Expire(5000 + 1800000));
   // byebye from another sender does not remove it; from its own it does.
-  const std::string bye = "NOTIFY * HTTP/1.1\r\nNT: urn:ses-com:device:SatIPServer:1\r\nNTS: ssdp:byebye\r\n"
-                          "USN: uuid:b::urn:ses-com:device:SatIPServer:1\r\n\r\n";
+  const std::string bye = Byebye("uuid:b");
   EXPECT_FALSE(f.List.Handle(bye, Ip("10.0.0.66"), Ip("10.0.0.5"), 6000));
   EXPECT_TRUE(f.List.Handle(bye, Ip("10.0.0.8"), Ip("10.0.0.5"), 6000));
   EXPECT_TRUE(f.List.Servers().empty());
@@ -127,29 +161,106 @@
 
 TEST(ServerList, AFloodNeitherGrowsTheListNorKeepsFetching) {
   TListFixture f;
-  // 500 distinct UDNs come from one host. Once kMaxServers entries exist, each further answer is
-  // counted as Full. Fetches equal to kMaxServers shows the cap is checked before any description
-  // is fetched.
+  // 500 distinct UDNs come from one host, answers and announcements in turn. Once kMaxServers
+  // entries exist, each further message is counted as Full. Fetches equal to kMaxServers shows the
+  // cap is checked before any description is fetched.
   for (int i = 0; i < 500; ++i) {
     const std::string udn = "uuid:flood" + std::to_string(i);
-    f.List.Handle(Answer(udn, "http://10.0.0.9/" + udn), Ip("10.0.0.9"), Ip("10.0.0.5"), i);
+    f.List.Handle(kMessageKinds[i % 2].Make(udn, "http://10.0.0.9/" + udn, "max-age=1800"), Ip("10.0.0.9"),
+                  Ip("10.0.0.5"), i);
   }
   EXPECT_EQ(f.List.Servers().size(), TServerList::kMaxServers);
   EXPECT_EQ(f.List.Stats().Full, 500 - TServerList::kMaxServers);
   EXPECT_EQ(f.Fetches, static_cast<int>(TServerList::kMaxServers));
+  // A full list still refreshes a server it holds, and one that leaves makes room for a new one.
+  const std::string known = Alive("uuid:flood0", "http://10.0.0.9/uuid:flood0", "max-age=1800");
+  EXPECT_FALSE(f.List.Handle(known, Ip("10.0.0.9"), Ip("10.0.0.5"), 500));
+  EXPECT_EQ(f.List.Stats().Refreshed, 1u);
+  EXPECT_TRUE(f.List.Handle(Byebye("uuid:flood0"), Ip("10.0.0.9"), Ip("10.0.0.5"), 501));
+  EXPECT_TRUE(f.List.Handle(Answer("uuid:late", "http://10.0.0.9/uuid:late"), Ip("10.0.0.9"), Ip("10.0.0.5"), 502));
+  EXPECT_EQ(f.List.Servers().size(), TServerList::kMaxServers);
+  EXPECT_EQ(f.Fetches, static_cast<int>(TServerList::kMaxServers) + 1);
 
   // A location whose description failed is not fetched again for a while.
   TListFixture g;
   g.Failing.insert("http://10.0.0.9/uuid:dead");
-  // The first answer, at time 0, fetches and fails. The 99 answers at times 1 to 99 fall inside
-  // the retry wait and are counted as Backoff without a fetch. An answer kRetryMs after that
-  // fetches again.
+  // The first answer, at time 0, fetches and fails. The 99 messages at times 1 to 99, announcements
+  // and answers in turn, fall inside the retry wait and are counted as Backoff without a fetch. An
+  // answer kRetryMs after that fetches again.
   for (int i = 0; i < 100; ++i)
-    g.List.Handle(Answer("uuid:dead", "http://10.0.0.9/uuid:dead"), Ip("10.0.0.9"), Ip("10.0.0.5"), i);
+    g.List.Handle(kMessageKinds[i % 2].Make("uuid:dead", "http://10.0.0.9/uuid:dead", "max-age=1800"),
+                  Ip("10.0.0.9"), Ip("10.0.0.5"), i);
   EXPECT_EQ(g.Fetches, 1);
   EXPECT_EQ(g.List.Stats().Backoff, 99u);
   g.List.Handle(Answer("uuid:dead", "http://10.0.0.9/uuid:dead"), Ip("10.0.0.9"), Ip("10.0.0.5"), 100 + TServerList::kRetryMs);
   EXPECT_EQ(g.Fetches, 2);
+}
+
+TEST(ServerList, AServerStaysForItsLifetimeAndReturnsByEitherMessage) {
+  const uint32_t from = Ip("10.0.0.9"), local = Ip("10.0.0.5");
+  const std::string location = "http://10.0.0.9/uuid:a";
+  for (const TMessageKind& first : kMessageKinds)
+    for (const TMessageKind& later : kMessageKinds) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + later.Name);
+      TListFixture f;
+      EXPECT_TRUE(f.List.Handle(first.Make("uuid:a", location, "max-age=60"), from, local, 1000));
+      ASSERT_EQ(f.List.Servers().size(), 1u);
+      EXPECT_EQ(f.List.Servers()[0].UDN, "uuid:a");
+      EXPECT_EQ(f.List.Servers()[0].Lifetime, 60000);
+      EXPECT_FALSE(f.List.Handle(later.Make("uuid:a", location, "max-age=60"), from, local, 40000));
+      EXPECT_EQ(f.List.Stats().Refreshed, 1u);
+      EXPECT_EQ(f.Fetches, 1);
+      EXPECT_FALSE(f.List.Expire(61001));   // past the first end, but refreshed since
+      EXPECT_FALSE(f.List.Expire(100000));  // exactly at the second end
+      EXPECT_TRUE(f.List.Expire(100001));
+      EXPECT_TRUE(f.List.Servers().empty());
+      // Once gone, by expiry or by byebye, it is a new server: its description is fetched again.
+      EXPECT_TRUE(f.List.Handle(later.Make("uuid:a", location, "max-age=60"), from, local, 200000));
+      EXPECT_EQ(f.Fetches, 2);
+      EXPECT_TRUE(f.List.Handle(Byebye("uuid:a"), from, local, 200001));
+      EXPECT_TRUE(f.List.Handle(first.Make("uuid:a", location, "max-age=60"), from, local, 200002));
+      EXPECT_EQ(f.Fetches, 3);
+      EXPECT_EQ(f.List.Stats().Removed, 2u);
+    }
+}
+
+TEST(ServerList, TheLifetimeIsReadFromEitherMessageUpToTheEndlessOne) {
+  struct TCase {
+    const char* Age;
+    int64_t Lifetime;
+  };
+  const TCase cases[] = {{"max-age=0", 0},           {"max-age=1", 1000},       {"max-age=4294967", 4294967000},
+                         {"max-age=4294968", -1}, {"max-age=soon", 1800000}, {"no-cache", 1800000}};
+  for (const TMessageKind& kind : kMessageKinds)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.Name) + " with " + c.Age);
+      const std::string message = kind.Make("uuid:a", "http://10.0.0.9/uuid:a", c.Age);
+      EXPECT_EQ(SsdpLifetimeMs(message), c.Lifetime);
+      TListFixture f;
+      ASSERT_TRUE(f.List.Handle(message, Ip("10.0.0.9"), Ip("10.0.0.5"), 1000));
+      EXPECT_EQ(f.List.Servers()[0].Lifetime, c.Lifetime);
+      // One ms after the longest finite lifetime ends, only the endless one is left.
+      EXPECT_EQ(f.List.Expire(4294968001), c.Lifetime >= 0);
+    }
+}
+
+TEST(ServerList, OtherTrafficOfTheGroupIsIgnored) {
+  TListFixture f;
+  // A search, and a device's announcement of another type with a usable location.
+  const std::string others[] = {
+      SsdpSearchMessage(),
+      "NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: http://10.0.0.9/uuid:a\r\n"
+      "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:a::upnp:rootdevice\r\n\r\n"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsSatIpMessage(text));
+    EXPECT_FALSE(f.List.Handle(text, Ip("10.0.0.9"), Ip("10.0.0.5"), 0));
+  }
+  EXPECT_EQ(f.List.Stats().Ignored, 2u);
+  // The byebye of a server that was never listed changes nothing.
+  EXPECT_FALSE(f.List.Handle(Byebye("uuid:a"), Ip("10.0.0.9"), Ip("10.0.0.5"), 0));
+  EXPECT_TRUE(f.List.Servers().empty());
+  EXPECT_EQ(f.Fetches, 0);
 }
 
 TEST(DeviceDescriptionFetch, OnlyHttpFromTheAnsweringHostWithinLimits) {
